Switching a reveal setting off currently stops only a dwell that is already running. A capture peek stays out for its full time after peeks are turned off. A strip that dropped over a full-screen space stays there after that permission is withdrawn, although entering full screen without it hides the same strip. Withdrawing either permission should take away the strip it let out straight away. A strip the user summoned should stay, and so should one held by an open menu or share; a held peek should end once nothing holds it and the pointer is elsewhere.

The starting point is setSettings. It stores the new settings and then checks one combination: revealOnHover is off and the phase is dwelling. In that case the phase goes back to hidden. The other two switches, peekOnNewCapture and revealOverFullScreen, are stored and have no effect on the current phase. They matter only for later decisions, such as whether applyLanternLit may start a new peek.

That leaves a peek running after the user has said they do not want peeks. Take a capture at time 100 with the pointer elsewhere. applyLanternLit sets peeking until 102.5, since peekDuration is 2.5. If peekOnNewCapture is switched off and a pointer input arrives at 101, the peeking branch of evaluate compares 101 with 102.5 and keeps the strip out. Only an input at 102.5 or later ends it. With the new rule the phase is hidden as soon as setSettings returns, and the input at 101 finds nothing left to end.

The full-screen case is worse, because it has no time limit. Suppose isFullScreen_ is true, revealOverFullScreen is true, and the strip is hovering with the pointer on it. Switching revealOverFullScreen off changes nothing today, and the hovering branch hides the strip only when the cursor is elsewhere and nothing holds it. Yet applyFullScreen, given the same two facts in the other order, hides a hovering strip at once. The order in which the permission and the space change should not decide whether the strip covers a full-screen app.

This matters beyond someone clicking a checkbox. The hub passes revealOnHover and peekOnNewCapture combined with a quiet condition, so going quiet switches both off together. A peek that outlives that moment is exactly what quiet is meant to prevent.

The simplest approach would be to test the new settings alone, as the dwell check does now. That is safe for dwells and peeks, because neither starts without its permission. It is not safe for hovering. applySharing turns a hidden strip into a hovering one without asking about full screen, so a strip can legitimately be out where revealOverFullScreen is false. Once the share ends with the pointer on the strip, re-sending identical settings would pull it away. I therefore compare the old settings with the new ones and act only on a switch that goes from on to off.

Another candidate is to call evaluate from setSettings. It needs the current time, which setSettings does not receive, and its signature is declared in the header and used by the hub. evaluate would also do more than asked, since it could start a dwell just because settings arrived. Taking back a permission needs no clock, so a direct decision in setSettings is the better fit.

Summoned must be left alone. applyFullScreen already says that a summoned strip stays because it was asked for, and the same reasoning applies to a setting. The set of phases that come by themselves is dwelling, peeking and hovering, and two functions now need it. I give it a name in one file-local function with a switch over all the kinds, so a compiler that warns about unhandled enumerators can point there if a phase is ever added.

Holds need care. RevealInput describes contextMenu as something that needs the strip kept in place, and a setting may well be changed while such a menu is open. Taking the strip from under it would be wrong, so setSettings hides a visible strip only when nothingHolds is true. A dwell shows nothing yet and ends regardless, which also keeps the present result for switching hover off while a menu is open. applyFullScreen does not consult the holds today; I leave that as it is and say so in a comment, because the two functions will otherwise look accidentally different.

Respecting the hold creates a follow-up case. If peeks go off under an open menu, the phase is still peeking when the menu closes, and the old end time would give it the rest of its run. The peeking branch therefore also has to ask whether peeks are still allowed. For a peek due at 102.5, with peeks switched off and the menu closed at 101 and the pointer elsewhere, the present code keeps the strip; the new condition hides it at 101. Closing a menu already calls evaluate, so no further pointer input is needed. If the setting comes back on before the menu closes, the peek simply keeps its original end time.

The pointer still wins in that branch. If it is in the band or on the strip when evaluate runs, the peek becomes hovering, and the strip goes when the pointer leaves. I keep that order, since somebody who has moved onto the strip is using it. A hovering strip held over full screen behaves the same way after its hold ends: it hides once the pointer is elsewhere. Likewise, switching hover off does not hide a strip that is already hovering outside that full-screen case; only the dwell ends, as now.

The question whether a peek is allowed is asked in applyLanternLit and now in evaluate as well. Both must give the same answer, or a capture could start a peek that the next input ends, so one small function answers it for both. It takes the result of fullScreenForbids rather than repeating that rule, which keeps the full-screen condition in its existing member. For applyLanternLit this is the same test in another form: it returned when peeks were off or full screen forbade, and it still does.

There is also the memory of an empty strip. handle sets emptyWasPutAway_ when a visible, empty strip goes out of view, and that includes the full-screen route. setSettings can now hide a visible strip too, so it has to record the same fact; otherwise hover would bring an empty strip back after one route and not after the other. Both places use one shared condition, and a dwell that ends does not count, because the strip was not visible beforehand.

The header can stay untouched. The helpers take a Phase, a RevealSettings or plain flags, so they can live in an unnamed namespace. The header's remark that turning hover reveal off ends a running dwell at once remains true. One thing still has to be checked in the hub: it should apply isVisible after setSettings and not only after handle. If it does not, the strip would probably disappear on the next pointer tick, which is still earlier than today.

Tests should pin the immediate cases first: a peek and a hovering strip over full screen each become hidden right after setSettings, with no input in between. A summoned strip in the same situations must stay summoned. With a menu open, the peek must survive the setting and end when the menu closes with the pointer elsewhere, before its own end time. One more case should send identical settings after a share over full screen has ended with the pointer on the strip, and expect it to stay. The last should hide an empty strip through a setting and check emptyWasPutAway.

@@ -1,9 +1,11 @@
 /*
  * Runs the state machine that decides whether the strip is shown. Each input is stored in a field
  * or changes the phase directly, and for pointer moves and the end of a menu or a share, evaluate
- * then moves the phase on. An empty strip that goes out of view is remembered, which keeps hover
- * from revealing it again. Time comes in only with the inputs, so the caller has to keep sending
- * pointer inputs for a dwell or a peek to end.
+ * then moves the phase on. A setting that is switched off takes back the dwell, the peek or the
+ * reveal over full screen it allowed, but a strip held by a menu or a share stays for the time
+ * being. An empty strip that goes out of view is remembered, which keeps hover from revealing it
+ * again. Time comes in only with the inputs, so the caller has to keep sending pointer inputs for
+ * a dwell or a peek to run out.
  */
 #include "OrvaneCore/Strip/RevealController.h"
 
@@ -11,9 +13,61 @@
 
 using PhaseKind = RevealController::Phase::Kind;
 
+namespace {
+
+// The settings that a change has switched from on to off. Settings that arrive unchanged switch
+// nothing off, so they leave alone a strip that a finished share has left out over full screen.
+struct SwitchedOff {
+    bool hover;
+    bool peeks;
+    bool overFullScreen;
+};
+
+SwitchedOff switchedOffBetween(const RevealSettings& before, const RevealSettings& after) {
+    return {before.revealOnHover && !after.revealOnHover, before.peekOnNewCapture && !after.peekOnNewCapture,
+            before.revealOverFullScreen && !after.revealOverFullScreen};
+}
+
+// Whether the strip is out, or about to be, without a request. A summoned strip was asked for, so
+// neither full screen nor a setting takes it away.
+bool cameByItself(const RevealController::Phase& phase) {
+    switch (phase.kind) {
+    case PhaseKind::dwelling:
+    case PhaseKind::peeking:
+    case PhaseKind::hovering:
+        return true;
+    case PhaseKind::hidden:
+    case PhaseKind::summoned:
+    case PhaseKind::blocked:
+        return false;
+    }
+    return false;
+}
+
+// Asked both when a peek would start and while one runs.
+bool peekIsAllowed(const RevealSettings& settings, bool fullScreenForbids) {
+    return settings.peekOnNewCapture && !fullScreenForbids;
+}
+
+bool emptyStripWentAway(bool wasVisible, const RevealController::Phase& phase, bool isEmpty) {
+    return wasVisible && !phase.isVisible() && isEmpty;
+}
+
+} // namespace
+
 void RevealController::setSettings(RevealSettings settings) {
+    const bool wasVisible = isVisible();
+    const SwitchedOff off = switchedOffBetween(settings_, settings);
+    const bool leavesFullScreen = off.overFullScreen && isFullScreen_;
     settings_ = settings;
-    if (!settings_.revealOnHover && phase_.kind == PhaseKind::dwelling) phase_ = Phase::hidden();
+    if (phase_.kind == PhaseKind::dwelling) {
+        // A dwell shows nothing yet, so it ends even while a menu or a share is open.
+        if (off.hover || leavesFullScreen) phase_ = Phase::hidden();
+    } else if (nothingHolds()) {
+        const bool peekIsOver = off.peeks && phase_.kind == PhaseKind::peeking;
+        if (peekIsOver || (leavesFullScreen && cameByItself(phase_))) phase_ = Phase::hidden();
+    }
+    if (emptyStripWentAway(wasVisible, phase_, isEmpty_)) emptyWasPutAway_ = true;
 }
 
 void RevealController::handle(const RevealInput& input, double now) {
@@ -25,8 +79,8 @@
         break;
     case RevealInput::Kind::contextMenu:
         menuIsOpen_ = input.flag;
-        // A peek that fell due while the menu was open can end right here, without waiting for the
-        // next pointer input.
+        // A peek that fell due or was switched off while the menu was open can end right here,
+        // without waiting for the next pointer input.
         if (!menuIsOpen_) evaluate(now);
         break;
     case RevealInput::Kind::fullScreen:
@@ -56,7 +110,7 @@
         phase_ = Phase::blocked();
         break;
     }
-    if (wasVisible && !isVisible() && isEmpty_) emptyWasPutAway_ = true;
+    if (emptyStripWentAway(wasVisible, phase_, isEmpty_)) emptyWasPutAway_ = true;
 }
 
 void RevealController::putAway() {
@@ -70,9 +124,8 @@
 bool RevealController::applyFullScreen(bool isFullScreen) {
     isFullScreen_ = isFullScreen;
     if (!isFullScreen_ || settings_.revealOverFullScreen) return false;
-    // A summoned strip stays, since it was asked for.
-    if (phase_.kind == PhaseKind::dwelling || phase_.kind == PhaseKind::peeking || phase_.kind == PhaseKind::hovering)
-        phase_ = Phase::hidden();
+    // Unlike a setting that is switched off, full screen does not wait for an open menu or share.
+    if (cameByItself(phase_)) phase_ = Phase::hidden();
     return true;
 }
 
@@ -89,7 +142,7 @@
 }
 
 void RevealController::applyLanternLit(double now) {
-    if (!settings_.peekOnNewCapture || fullScreenForbids()) return;
+    if (!peekIsAllowed(settings_, fullScreenForbids())) return;
     // A second capture during a peek starts the peek's time afresh.
     if (phase_.kind == PhaseKind::dwelling || phase_.kind == PhaseKind::peeking || phase_.kind == PhaseKind::hidden)
         phase_ = Phase::peeking(now + peekDuration);
@@ -112,9 +165,11 @@
         break;
     case PhaseKind::peeking:
         // A pointer in the band or on the strip turns the peek into hovering, so its end time no
-        // longer counts.
+        // longer counts. A peek that was switched off while a menu or a share held the strip ends
+        // once nothing holds it, however much of its time is left.
         if (cursor_ != CursorZone::elsewhere) phase_ = Phase::hovering();
-        else if (now >= phase_.time && nothingHolds()) phase_ = Phase::hidden();
+        else if ((now >= phase_.time || !peekIsAllowed(settings_, fullScreenForbids())) && nothingHolds())
+            phase_ = Phase::hidden();
         break;
     case PhaseKind::hovering:
         if (cursor_ == CursorZone::elsewhere && nothingHolds()) phase_ = Phase::hidden();
